In the Tarnex displays, the legend's letter spacing is written as two separate numbers, one for measuring and one for drawing, amid the frame painting code. State it once and keep the legend sizing apart from the painting, so the numbers cannot drift. Rendered images must stay identical.

The frame callback currently chooses the legend's font itself. It starts from `Kit::labelFont (maxHeight)`, shrinks by half a pixel while the measured width times 1.08 exceeds the glass width less 6 pixels, and then sets an extra kerning factor of 0.08. The comment says that 1.08 allows for that kerning, so both literals express one decision. Nothing ties them together, and someone who widens the spacing can easily miss the factor in the loop condition.

I want a single kerning constant, with the allowance computed as one plus that constant, and a small file-local function that returns the finished font. The callback then only needs the text and the font, and it can go straight on to the glyphs. Setting the kerning before the loop and measuring the real width would also remove the second number. However, JUCE's extra kerning is proportional to the font height, not to the text width, so that measurement would differ from the present allowance and could change the chosen sizes. That would be a visible change, so I keep the allowance as it is.

Take a glass 90 pixels wide, which leaves 84 for the text, and a legend that measures 80 at height 20, with width proportional to height. The loop compares 86.4, then 84.24 at 19.5, then 82.08 at 19, and stops at 19. The new function gives the same result. If the kerning later becomes 0.12, changing only the setter today would still give 19. With one constant, the loop sees 85.12 at 19 and goes on to 18.5, where 82.88 fits.

In single precision, `1.0f + 0.08f` rounds to the same value as `1.08f`, so no comparison can change its outcome. The stop at height 7 also stays, which means that a very long text still ends the loop, and a `maxHeight` of 7 or less is used without shrinking. A test should compare rendered frames pixel for pixel before and after, with one short legend that keeps its full height, one that shrinks, and one that reaches the lower limit.

@@ -8,6 +8,22 @@
 
 namespace korvane::art::tarnex
 {
+
+// The extra kerning of a legend; legendFont allows for it when it measures the text.
+static constexpr float legendKerning = 0.08f;
+
+// The label font for a legend behind glass of the given width, with its kerning set. Starts at
+// maxHeight and shrinks by half a pixel at a time until the text fits with 3 pixels free on each
+// side, or until the size is down to 7, which ends the loop for any length of text.
+static juce::Font legendFont (const juce::String& text, float maxHeight, float glassWidth)
+{
+    auto font = Kit::labelFont (maxHeight);
+    while (font.getHeight() > 7.0f && font.getStringWidthFloat (text) * (1.0f + legendKerning) > glassWidth - 6.0f)
+        font = font.withHeight (font.getHeight() - 0.5f);
+
+    font.setExtraKerningFactor (legendKerning);
+    return font;
+}
 
 // Frame n shows texts[n]. The bezel and glass are the same for every frame and are drawn once into
 // housing. A list that can't be fetched or is too short stops the drawing with an exception that
@@ -43,16 +59,8 @@
     {
         g.drawImageAt (housing, 0, 0);
 
-        // The largest size up to maxHeight at which the legend fits the glass.
         const auto text = texts[frame];
-        // Shrinks by half a pixel at a time until the text fits with 3 pixels free on each side,
-        // or until the size is down to 7, which ends the loop for any length of text. The factor
-        // 1.08 allows for the extra kerning, which is set only afterwards.
-        auto font = Kit::labelFont (maxHeight);
-        while (font.getHeight() > 7.0f && font.getStringWidthFloat (text) * 1.08f > glass.getWidth() - 6.0f)
-            font = font.withHeight (font.getHeight() - 0.5f);
-
-        font.setExtraKerningFactor (0.08f);
+        const auto font = legendFont (text, maxHeight, glass.getWidth());
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (font, text, glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(), juce::Justification::centred, 1, 1.0f);
         juce::Path legend;
